The tests for names with characters outside Windows-1252 check searches but not the output filter. The table of expected results also covers only case-insensitive searches. The filter is prepared and tested through its own functions and has its own case option, so it could miscount Greek, Cyrillic, CJK or emoji names unnoticed.

Please cover both filter languages on such names, including the filter's case option in the normal language, and case-sensitive normal searches. The random comparison of the character form with the byte form should include the filter too. Existing checks must stay as they are.

The helper `outcome` prepares each pattern with the literal `true` for the case option, so every row of the `CharCase` table runs as a case-insensitive search. A row has no field to ask for anything else. A mistake that folds the text in a case-sensitive search when the name holds an omega would therefore pass the table. The random test does vary `case_off`, but it only compares the two forms with each other. If both forms ignored the option in the same way, it would stay green.

The second gap is the output filter. `outcome` goes through `FindApproximate` or `MatchText`, and the random test does the same. The output filter has its own pair of entry points, `PrepareFilterString` and `MatchFilter`. The header says that the filter keeps a trailing '*', which a search drops, and that `IgnoreCase` then holds the output page's option. So the filter is a separate route to the same matchers, and it deserves its own expectations on these names.

For the case option I give `outcome` a trailing `ignore_case` parameter that defaults to `true`, and `CharCase` a last member with the same default. The existing rows keep their five values and still mean what they mean today, because the default member initializer supplies the sixth. A second table for case-sensitive rows would also work, but it would need its own loop and would separate rows that are best read side by side.

The clearest example is the row with "MÜLLER" on "müller_Ω.doc". Today `outcome` calls `prepare` with `true`, the umlaut and the ASCII letters are folded, and the expected result is 1. With `false` in the new last member, the same pattern and text must give 0, because the "müller" in the name is not written in capitals. The lower-case "müller" must still give 1 with `false`. That second row matters, since otherwise a case-sensitive search that never matches would satisfy the test.

I repeat the pair as "M?LLER" and "m?ller". The header describes two routes in the normal language, a skip-table search for plain strings and a term test for wildcards, and each of them applies the folding on its own. One row with a '?' and one without, for each expected result, reach both routes. I keep these patterns shorter than the name on purpose. The wildcard term test is documented to accept a term that equals the whole text while ignoring the case of A-Z, so a pattern as long as its text could match even with the option off.

Letters outside Windows-1252 need a row of their own. The encoding layer is documented to leave their values unfolded, so "ω" does not find "Ωμέγα.txt" even when case is ignored, and the expected value is 0. The capital "Ω" finds the same name with the option off, which gives 1. The first row records a limit of the languages that a reader might otherwise take for a bug. If Greek folding is ever added, that row is the one to revisit.

I limit the case-sensitive rows to the normal language. The parameter would accept the other modes, but the table should only state results that I can derive from the documented behaviour. How the regular language picks its lowering table when case matters still has to be checked before any row claims a result for it.

For the filter I add a helper, `filter_passes`, which fills a `SearchPattern`, calls `PrepareFilterString` and returns the answer of `MatchFilter`. Reusing `prepare` would be wrong here, because it calls `PrepareSearchString` and would test the search preparation again. The helper sets the mode to `Regular` for the regular filter and to `Normal` otherwise. The regular byte code is documented as belonging to the regular mode, so this keeps the helper valid whether the code is compiled during preparation or probably later.

The filter test takes patterns whose meaning depends on counting whole characters. "a?b" on "a😀😀b.png" must fail, because '?' takes one emoji and a second one remains before the 'b'. "^..$" on "😀😀" must pass in the regular language, although the text is eight bytes of UTF-8. "^.$" on "Ωμ" must fail, because there are two characters. The boolean terms appear as well: "μέγα-txt" is rejected for "Ωμέγα.txt", and "日本|Ω" accepts "x日本".

The filter's case option is pinned with "TXT" and "txt" on "Ωμέγα.txt". "TXT" passes when case is ignored and fails when it is not, while "txt" passes with the option off. I use ASCII letters here and not an umlaut, because whether the filter folds umlauts exactly as a search does still has to be checked. I also write no fixed expectation for a trailing '*', since the contract only says that the filter keeps it.

The random test can cover that trailing '*' without a fixed expectation. For the normal and regular languages it now also runs the filter on the original pattern and text and on their swapped counterparts, and it requires the same answer. Each filter pattern is prepared afresh, so nothing carries over from the search patterns `wide` and `bytes`. The new comparison draws nothing from `rng`, so the patterns and texts of the existing checks stay the same. Similarity is skipped because the filter has no such language, and the approximate mode takes the other branch.

Failures should be easy to read. The table message now marks a case-sensitive row, because the same pattern and name can appear with both settings. The filter test prints the filter, the pattern, the name and the option. The two comments that describe the scope of the file and of the random test should mention the filter, since they would otherwise understate what is checked.

@@ -1,5 +1,6 @@
 // Names and patterns with characters outside Windows-1252: every language
-// counts one character per character, whatever the script.
+// counts one character per character, whatever the script, in a search and in
+// the output filter alike.
 #include <random>
 
 #include "pattern_test_util.h"
@@ -9,13 +10,25 @@
 
 // The result of `pattern` on `text` in `mode`: match or no match, and for
 // the extended language the error count (-1 for no match).
-int outcome(SearchMode mode, std::string_view pattern, std::string_view text, int errors = 0) {
+int outcome(SearchMode mode, std::string_view pattern, std::string_view text, int errors = 0,
+            bool ignore_case = true) {
     Prepared x;
-    prepare(x, pattern, mode, true, 100);
+    prepare(x, pattern, mode, ignore_case, 100);
     if (mode == SearchMode::Approximate) {
         return FindApproximate(x.p, text, errors, true) ? x.p.LastErrors : -1;
     }
     return MatchText(x.p, text) ? 1 : 0;
+}
+
+// Whether the output filter `pattern` passes `text`. The mode follows the
+// filter, since the regular byte code belongs to the regular mode.
+bool filter_passes(OutputFilter filter, std::string_view pattern, std::string_view text,
+                   bool ignore_case) {
+    SearchPattern p;
+    p.mode = filter == OutputFilter::Regular ? SearchMode::Regular : SearchMode::Normal;
+    p.IgnoreCase = ignore_case;
+    PrepareFilterString(p, pattern);
+    return MatchFilter(p, text, filter);
 }
 
 struct CharCase {
@@ -24,6 +37,7 @@
     const char* text;
     int errors;  // allowed errors (extended language)
     int want;    // 1/0, or the error count found (-1 none)
+    bool ignore_case = true;
 };
 
 constexpr SearchMode N = SearchMode::Normal;
@@ -37,6 +51,14 @@
                               {R, "^m.ller", "müller_Ω.doc", 0, 1},
                               {E, "mxller", "müller_Ω.doc", 1, 1},
                               {N, "MÜLLER", "müller_Ω.doc", 0, 1},
+                              // With the case option off the letters must agree as written.
+                              {N, "MÜLLER", "müller_Ω.doc", 0, 0, false},
+                              {N, "müller", "müller_Ω.doc", 0, 1, false},
+                              {N, "M?LLER", "müller_Ω.doc", 0, 0, false},
+                              {N, "m?ller", "müller_Ω.doc", 0, 1, false},
+                              // Letters outside Windows-1252 are never folded.
+                              {N, "ω", "Ωμέγα.txt", 0, 0},
+                              {N, "Ω", "Ωμέγα.txt", 0, 1, false},
                               // '?' and '.' take one character of any script, never half of one.
                               {N, "д?м", "дом.txt", 0, 1},
                               {N, "日?語", "日本語.txt", 0, 1},
@@ -65,8 +87,40 @@
                               {S, "Ωμέγα", "ωΩμέγα.txt", 0, 1},
                               {S, "日本語学校", "日本語", 0, 0}};
     for (const CharCase& c : cases) {
-        EXPECT_EQ(outcome(c.mode, c.pattern, c.text, c.errors), c.want)
-            << static_cast<int>(c.mode) << " " << c.pattern << " in " << c.text;
+        EXPECT_EQ(outcome(c.mode, c.pattern, c.text, c.errors, c.ignore_case), c.want)
+            << static_cast<int>(c.mode) << " " << c.pattern << " in " << c.text
+            << (c.ignore_case ? "" : ", case-sensitive");
+    }
+}
+
+TEST(PatternCharacters, TheOutputFilterCountsCharactersAndObeysItsCaseOption) {
+    constexpr OutputFilter Normal = OutputFilter::Normal;
+    constexpr OutputFilter Regular = OutputFilter::Regular;
+    const struct {
+        OutputFilter filter;
+        const char* pattern;
+        const char* text;
+        bool ignore_case;
+        bool want;
+    } cases[] = {
+        {Normal, "д?м", "дом.txt", true, true},
+        {Normal, "日?語", "日本語.txt", true, true},
+        {Normal, "a?b", "a😀😀b.png", true, false},
+        {Normal, "μέγα-txt", "Ωμέγα.txt", true, false},
+        {Normal, "日本|Ω", "x日本", true, true},
+        // The case option reaches the ASCII letters beside the Greek ones.
+        {Normal, "TXT", "Ωμέγα.txt", true, true},
+        {Normal, "TXT", "Ωμέγα.txt", false, false},
+        {Normal, "txt", "Ωμέγα.txt", false, true},
+        {Regular, "^..$", "😀😀", true, true},
+        {Regular, "^д.м$", "дом", true, true},
+        {Regular, "^.$", "Ωμ", true, false},
+        {Regular, "^[α-ω]$", "μ", true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(filter_passes(c.filter, c.pattern, c.text, c.ignore_case), c.want)
+            << static_cast<int>(c.filter) << " " << c.pattern << " in " << c.text
+            << (c.ignore_case ? "" : ", case-sensitive");
     }
 }
 
@@ -102,8 +156,8 @@
 // Ω outside Windows-1252 and '~' inside it play the same part in these
 // patterns and texts, and © shares Ω's low eight bits: swapping Ω for '~'
 // everywhere must change no result. This holds the character matchers to the
-// byte matchers over random inputs. (Ranges are left out: their ends are
-// ordered by value, and Ω and '~' sort differently.)
+// byte matchers over random inputs, in the output filter as well. (Ranges are
+// left out: their ends are ordered by value, and Ω and '~' sort differently.)
 TEST(PatternCharacters, CharacterFormAgreesWithTheByteFormOnRandomInputs) {
     const std::vector<std::string> letters = {"a", "b", "ü", "©", "Ω"};
     const std::pair<SearchMode, std::vector<std::string>> languages[] = {
@@ -142,6 +196,14 @@
                 ASSERT_EQ(MatchText(wide.p, text), MatchText(bytes.p, swapped(text)))
                     << static_cast<int>(mode) << " " << pattern << " in " << text;
                 ASSERT_EQ(wide.p.LastRate, bytes.p.LastRate) << pattern << " in " << text;
+                if (mode != S) {  // the output filter has no similarity language
+                    const OutputFilter filter =
+                        mode == R ? OutputFilter::Regular : OutputFilter::Normal;
+                    ASSERT_EQ(filter_passes(filter, pattern, text, !case_off),
+                              filter_passes(filter, swapped(pattern), swapped(text), !case_off))
+                        << "filter " << static_cast<int>(filter) << " " << pattern << " in "
+                        << text;
+                }
             }
         }
     }
